A backup to a drive that is too small for the database only finds that out after it starts writing. It copies page after page, possibly for a long time on a slow USB stick, and then fails with SQLite's own error text, which tells a shop user little. When the free space is known to be too small, please refuse the backup before any pages are copied, and say which folder is short, how much is needed and how much is free. If the drive fills up during the page copy, say so in words a user can act on.

`copy_pages` starts a `SQLite::Backup` and calls `executeStep` until it returns `SQLITE_DONE`. It never compares the size of the source with the room in the destination folder. On a drive that is too small, the loop runs until a write fails. `executeStep` then throws a `SQLite::Exception`, which leaves `copy_pages` untouched. The caller gets SQLite's generic wording, with no folder and no figures, after a wait that a single query could have avoided.

Backups are where this is likely to happen, because they probably go to removable or shared drives that also hold older copies. The new copy is written beside any earlier file of the same name, so the full size has to fit even when an old backup is about to be replaced. `UserError` is the type whose message the screens show as it stands, so both the early refusal and the failure during the copy should use it.

The first question is how to measure the need. The size of the source file on disk looks like the obvious figure, but it is wrong for a database in write-ahead logging mode, since recently added pages may still be in the log. `PRAGMA page_count` multiplied by `PRAGMA page_size` gives the size of the database as the connection sees it, which is also the size the copy will have. `single_text` already runs one-value queries and returns text, so `std::stoull` on its result is enough.

Where to measure matters too. I could check in `copy_database_online` before opening the destination, but the source might grow before the snapshot is taken. Inside `copy_pages`, after `BEGIN` and the first read, the write-ahead logging case has a pinned snapshot, and the page count describes exactly what will be copied. The destination file may already exist at that point, but none of the source's pages have been written to it. An exception thrown there leaves the transaction open just as the existing `STOPPED` exception does, so it adds no new kind of exit.

`copy_pages` has to know the folder for this, so it gains a parameter. The call passes `fs::absolute(partial.path()).parent_path()`. Making the path absolute first handles a bare file name, whose own parent path is empty; the folder is then the working directory. The partial file's folder is the right one to ask about, because that is where the bytes go.

I also ask for 1 MB beyond the copy itself. Finishing the backup involves more than the page copy: the journal mode is changed afterwards, and SQLite may keep small side files while it does that. A drive that holds the copy to the last byte would only move the failure to that later step. A fixed megabyte is simpler than a percentage, and it is negligible next to a database that is large enough to fill a drive.

Take a database of 76,800 pages of 4,096 bytes, which is 314,572,800 bytes or 300 MB, and a folder with 120.5 MB free. Today the loop copies pages until a write fails, and the SQLite exception comes out. With the check, `needed` is 315,621,376 bytes, and the user reads that the backup needs 301 MB and 120 MB are free. With exactly 315,621,376 bytes available the copy goes ahead. With one byte less it is refused, and the figures read 301 and 300. Rounding the need up and the free space down guarantees that the message never shows two equal numbers.

Not every file system reports its free space. `fs::space` with a `std::error_code` lets me treat a failed query as unknown, and I treat a reported capacity of zero the same way, since some network folders may answer like that. In both cases the copy is simply tried, as it is now. Refusing there would break backups that work today, which is worse than a late failure.

The check in advance cannot promise success. Another program can fill the drive during the copy, and without write-ahead logging the source itself can grow between steps. So the block around the backup loop becomes a `try`, and an exception whose code is `SQLITE_FULL` turns into a `UserError` that names the folder. Any other SQLite error is rethrown unchanged. The `STOPPED` exception is a plain `std::runtime_error` and not a `SQLite::Exception`, so the handler does not catch it, and abandoning a copy through `keep_going` behaves as before. `UserError` also derives from `std::runtime_error`, so a caller that catches that type still catches both new messages.

The existing tests copy databases and expect them to succeed, and they should keep passing wherever the temporary folder has a spare megabyte beyond the copy. A test for the refusal needs a destination with limited space, such as a small temporary file system. It should pin down that a `UserError` naming the folder is thrown and that neither the partial nor the final file remains. A second case should use a source with pages still in its write-ahead log, because measuring the file on disk would underestimate that one. The disk-full handler is harder to reach on purpose, since something has to use up the space after the check has passed.

@@ -24,6 +24,37 @@
 {
     SQLite::Statement query(conn, sql);
     return query.executeStep() ? query.getColumn(0).getString() : std::string();
+}
+
+// Room asked for beyond the copy itself: finishing it can need small side files for a moment.
+constexpr std::uintmax_t SPARE_BYTES = 1024 * 1024;
+
+// The size a copy of the database will have. The file on disk can be smaller, because pages
+// still in the write-ahead log count too.
+std::uintmax_t database_bytes(SQLite::Database &conn)
+{
+    const std::uintmax_t pages = std::stoull(single_text(conn, "PRAGMA page_count"));
+    const std::uintmax_t page_size = std::stoull(single_text(conn, "PRAGMA page_size"));
+    return pages * page_size;
+}
+
+// Throws UserError when `folder` is known to have too little room for a copy of that size.
+void require_room(const fs::path &folder, std::uintmax_t copy_bytes)
+{
+    std::error_code unknown;
+    const fs::space_info room = fs::space(folder, unknown);
+    // Some network folders do not tell their free space; there the copy is simply tried.
+    if (unknown || room.capacity == 0)
+        return;
+    const std::uintmax_t needed = copy_bytes + SPARE_BYTES;
+    if (room.available >= needed)
+        return;
+    // The need is rounded up and the room down, so the two figures never read the same.
+    constexpr std::uintmax_t MEGABYTE = 1024 * 1024;
+    const std::uintmax_t needed_mb = (needed + MEGABYTE - 1) / MEGABYTE;
+    const std::uintmax_t free_mb = room.available / MEGABYTE;
+    throw UserError("not enough room for the backup in " + folder.string() + ": it needs "
+        + std::to_string(needed_mb) + " MB and " + std::to_string(free_mb) + " MB are free");
 }
 
 // Removes the partial copy unless the copy reached its final name.
@@ -51,7 +82,9 @@
     bool kept_ = false;
 };
 
-void copy_pages(SQLite::Database &source, SQLite::Database &dest, const OnlineBackupOptions &options)
+// `folder` is where the file of `dest` lies.
+void copy_pages(SQLite::Database &source, SQLite::Database &dest, const fs::path &folder,
+    const OnlineBackupOptions &options)
 {
     // With write-ahead logging an open read transaction pins one snapshot for every step, and
     // writers carry on beside it; without it each step reads afresh and SQLite starts the copy
@@ -61,7 +94,9 @@
         source.exec("BEGIN");
         single_text(source, "SELECT count(*) FROM sqlite_master");
     }
-    {
+    // Asked inside the snapshot, so the size is that of the very pages to be copied.
+    require_room(folder, database_bytes(source));
+    try {
         SQLite::Backup backup(dest, source);
         for (;;) {
             const int rc = backup.executeStep(options.pages_per_step);
@@ -72,6 +107,11 @@
             if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
                 sqlite3_sleep(5);
         }
+    } catch (const SQLite::Exception &error) {
+        // Other programs can use up the room while the copy runs.
+        if (error.getErrorCode() == SQLITE_FULL)
+            throw UserError("the drive of " + folder.string() + " became full during the backup");
+        throw;
     }
     if (hold_snapshot)
         source.exec("COMMIT");
@@ -96,7 +136,8 @@
         // A fresh file under a temporary name needs no journal: a copy cut short is thrown away.
         dest.exec("PRAGMA journal_mode = OFF");
         dest.exec("PRAGMA synchronous = OFF");
-        copy_pages(source, dest, options);
+        // Made absolute first: a bare file name has no parent path of its own.
+        copy_pages(source, dest, fs::absolute(partial.path()).parent_path(), options);
     }
     {
         // The copied header still says write-ahead log; a backup is one self-contained file.
